The setting that names the schedule receiving the calendar's changes is taken literally, so a hand-written value such as "~/Plans/work.pln" is not understood as a file in the user's home folder. Accept a leading "~/" there as the home folder, so that one settings file can serve accounts with different home paths. Other values, and any value while HOME is unset or empty, should read as they do today.

IntakeSwitchesOf copies the text of kOutlookToPlovenPakPath straight into s.receivingPath, with kReceivingIsOpenSchedule as the default. Nothing there gives "~" a meaning, and neither do the file functions of the C++ library, because replacing it is a shell's work. A user who writes "~/Plans/work.pln" into the settings therefore gets a relative path whose first folder is literally called "~". A lookup of that path most likely fails, and a comparison with the open schedule's full path most likely fails too, even when that very schedule is open.

I do the replacement in IntakeSwitchesOf, where the setting becomes a switch. The desktop program, the command-line sync and the settings dialog all take their switches from this function, and they pass receivingPath on to IsReceivingSchedule. One replacement at the source therefore gives them the same full path. Putting it into IsReceivingSchedule instead would mend the comparison only, and whatever opens the file would still get the "~". That function is also meant to compare paths as written, so an environment lookup does not belong in it.

With HOME set to "/home/user", the value "~/Plans/work.pln" currently arrives in receivingPath unchanged. With the new helper it arrives as "/home/user/Plans/work.pln". The default "0" does not start with "~/", so it comes back as it is and still means the open schedule. The same holds for an empty value and for an absolute path such as "/a/b.pln". A relative folder really named "~" can still be reached by writing "./~/work.pln".

A few inputs need care. "~other/work.pln" would need a lookup of another account, so it stays as written, and so does a "~" further along in a path. When HOME is missing or empty there is nothing sensible to put in, and the text stays as it is rather than turning into a path from the root. I join the two parts as strings and not with the path type's "/" operator, because for "~//work.pln" the remainder after the prefix would be absolute and would replace the home folder altogether. Trailing slashes are dropped from HOME first, so "/home/user/" gives no doubled separator. A HOME of "/" turns "~/work.pln" into "/work.pln". The stored setting is only read here, so the text in the file keeps its "~/". If the settings dialog writes the switch's value back, it would probably store the full path, which names the same file for that user; that is worth checking.

A test should set HOME, store "~/Plans/work.pln" and expect the full path in receivingPath, then expect IsReceivingSchedule to accept that path against the same open schedule. It should also pin down "0", an absolute path and "~other/work.pln" as unchanged, cover HOME with a trailing slash and HOME unset, and restore the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,36 @@
 
 namespace ploven {
 
+namespace {
+
+// What a path in the user's home folder may start with in the settings.
+constexpr std::string_view kHomePrefix = "~/";
+
+// "~/Plans/work.pln" with the home folder in place of "~", as a shell reads it. Only a leading
+// "~/" counts: "~other/work.pln" and "/a/~/b.pln" stay as written, and so does every path while
+// HOME is unset or empty.
+std::string WithHomeFolder(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return path;
+  std::string home = value;
+  // The "/" of the prefix joins the two parts, so the home folder brings none of its own; a home
+  // of "/" becomes empty here and the joining "/" is then the root.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(kHomePrefix.size() - 1);
+}
+
+}  // namespace
+
+// The receiving path is given with its home folder filled in, so that every front end compares
+// and opens the same full path; the stored setting keeps its "~/".
 IntakeSwitches IntakeSwitchesOf(const ProgramSettings& program, const Settings& settings) {
   IntakeSwitches s;
   s.fromCalendar = program.outlookToPloven != 0;
   s.appointmentsFromCalendar = program.outlookToPlovenAppts != 0;
   s.tasksFromCalendar = program.outlookToPlovenTasks != 0;
-  s.receivingPath = settings.ReadString(key::kOutlookToPlovenPakPath, kReceivingIsOpenSchedule);
+  s.receivingPath = WithHomeFolder(
+      settings.ReadString(key::kOutlookToPlovenPakPath, kReceivingIsOpenSchedule));
   s.serverCalendar = ServerCalendarChosen(settings);
   return s;
 }
